ScaleLineDesign::Update spells out the advance-and-loop step twice, once per counting direction, and Value repeats the choice of starting position. A change to looping has to be made in both copies. State the step and the starting position once each, with playback behaving exactly as today.

While running, Update computes d and then splits on ValueIsOne2Zero. Both branches do the same three things: move the line by d, compare percent with the value read back, and send the playhead to its start. Only the sign of d, the direction of the comparison and the start value differ. The explanation of why the value is read back and why equality counts sits in the counting-down branch alone, although the other branch relies on the same reasoning. Value has its own copy of the 1-or-0 choice for a ruler without a BlockLine.

I keep one step and let the direction choose those three details. The start value goes into a small file-local function, because Value and Update both need it and the header does not have to change for that. I considered mapping both directions onto elapsed time and comparing there, but computing 1 minus the value adds rounding, which could move the frame on which the loop happens. Adding -d gives exactly the same float as subtracting d, and the comparisons stay in ruler units.

SetValue notifies listeners, so the order matters: listeners must still hear the advanced value first and the start value second. The present code also decides the direction once, before the first notification. I read ValueIsOne2Zero into a local so that this holds even if a listener touches the flag. The comparisons stay inclusive. The block code sets the loop point to 0 when counting down and 1 when counting up in one of its paths, and a playhead clamped there has to loop.

Counting down with percent 0.4, value 0.41 and d 0.02, both the present and the new code set about 0.39 and then 1. Counting up with percent 0.6 and value 0.59, both set about 0.61 and then 0. A test should pin down both sequences as heard by a listener, plus the equality case at each end.

@@ -41,9 +41,14 @@
     return m_noListeners;
 }
 
+// The ruler value at 00:00, where every loop begins.
+static float StartValue(bool valueIsOne2Zero) {
+    return valueIsOne2Zero ? 1.0f : 0.0f;
+}
+
 float ScaleLineDesign::Value() const {
     const BlockLine* line = _blockLine.Get();
-    return line ? line->value() : (ValueIsOne2Zero ? 1.0f : 0.0f);
+    return line ? line->value() : StartValue(ValueIsOne2Zero);
 }
 
 void ScaleLineDesign::SetValue(float value) {
@@ -124,18 +129,13 @@
         return;
     // The frame's share of the whole timeline, in the same 0 to 1 units as the playhead value.
     const float d = holo::Time::deltaTime / TimeLineForm::Duration;
-    if (ValueIsOne2Zero) {
-        line->SetValue(line->value() - d);
-        // The value is read back after clamping. With the loop point at 0.4, a step of 0.02 from
-        // 0.41 gives 0.39 and the playhead returns to 1; listeners hear both values. Equality has
-        // to count, since a playhead clamped at 0 could never go below a loop point of 0.
-        if (percent >= line->value())
-            line->SetValue(1.0f);
-    } else {
-        line->SetValue(line->value() + d);
-        if (percent <= line->value())
-            line->SetValue(0.0f);
-    }
+    const bool down = ValueIsOne2Zero;
+    line->SetValue(line->value() + (down ? -d : d));
+    // The value is read back after clamping. Counting down with the loop point at 0.4, a step of
+    // 0.02 from 0.41 gives 0.39 and the playhead returns to 1; listeners hear both values. Equality
+    // has to count, since a playhead clamped at 0 could never go below a loop point of 0.
+    if (down ? percent >= line->value() : percent <= line->value())
+        line->SetValue(StartValue(down));
 }
 
 }  // namespace holostage
